When a search in the plain table unexpectedly matches or finds nothing, or a hex-dump search matches outside the character column, the failure text gives no positions. It should, so failures can be diagnosed. The hex-dump checks should also cover offsets and hex digits.

In the table loop, a case with a negative `Begin` ends in a bare `EXPECT_FALSE(found.has_value())`, and the other cases pass through a bare `ASSERT_TRUE(found.has_value())`. When either one fails, googletest prints the expression with true and false, and the case's trace adds its name. The offsets held in `found`, or the position the case expected, are missing from the output. The two hex-mode checks for "Dump size" and "MEMBER" have the same problem, and they have no trace that shows the dump either.

I want the failure text to carry the facts. Suppose the hex search wrongly accepted "MEMBER", which is the label on the dump's first line. Today the output only says that `has_value()` was true. With the message in place it says that "MEMBER" matched bytes [0, 6) and prints the dump below, so the offending column is obvious. Likewise, a table case that expects byte 17 and searches from byte 7 would report both numbers when nothing is found. I print offsets in the table rather than the matched substring, because a faulty offset passed to `substr` could throw and hide the real failure.

The hex-mode patterns fit a short loop, since they share one expectation and one message. That also makes it cheap to add "bytes" from the size line, "123456799" for the second row's offset, and "F0F1" for hex digits in the first row. None of these occurs in the dumped characters "0123456789ABPROGRAM-ID C1C2", so each search must find nothing. The offset and hex patterns do not rely on `FormatHexRow` writing uppercase hexadecimal, because the `hex` options leave `MatchCase` off. If it wrote lowercase, those two checks would still pass and would prove just as much.

Reading `found->Begin` in the message of a failed `EXPECT_FALSE` is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the optional holds a value. The `ASSERT_TRUE` message must not touch `found`, so it uses only `c.Begin` and `c.From`. The conditions that are checked today stay as strict as they are.

@@ -70,10 +70,13 @@
         SCOPED_TRACE(c.Name);
         const auto found = FindText(c.Text, c.Pattern, c.From, c.Options);
         if (c.Begin < 0) {
-            EXPECT_FALSE(found.has_value());
+            // The message is built only on failure, when there is a match to describe.
+            EXPECT_FALSE(found.has_value())
+                << "matched bytes [" << found->Begin << ", " << found->End << ")";
             continue;
         }
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value())
+            << "no match at byte " << c.Begin << ", searched from byte " << c.From;
         EXPECT_EQ(found->Begin, static_cast<std::size_t>(c.Begin));
         EXPECT_EQ(found->End, found->Begin + c.Pattern.size());
         EXPECT_EQ(found->Wrapped, c.Wrapped);
@@ -99,8 +102,16 @@
     // The match runs over the newline and the next row's offset and hex columns, so End falls in
     // the second row's characters.
     EXPECT_EQ(text.substr(program->End - 6, 6), "RAM-ID");  // the rest, on the next row
-    EXPECT_FALSE(FindText(text, "Dump size", 0, hex).has_value());
-    EXPECT_FALSE(FindText(text, "MEMBER", 0, hex).has_value());
+
+    // The label, two parts of the size line, the second row's offset and the first row's leading
+    // hex digits all lie outside the character column.
+    for (const char* pattern : {"MEMBER", "Dump size", "bytes", "123456799", "F0F1"}) {
+        const auto outside = FindText(text, pattern, 0, hex);
+        EXPECT_FALSE(outside.has_value())
+            << '"' << pattern << "\" matched bytes [" << outside->Begin << ", " << outside->End
+            << ") of the dump:\n"
+            << text;
+    }
 }
 
 TEST(TextFind, HexRowsAreRecognisedByTheirLayout) {
